The average-price Monte Carlo tests check the zero-volatility value only at 50 steps and 1000 paths. Nothing prices AsianMC at its documented extremes of 5 steps with 5 paths and 1000 steps with 5000 paths, so a limit that wrongly refuses its own boundary could go unnoticed. Cover both extremes for both variates, and check that negative counts fail with the existing minimum errors.

AsianMC documents NumSteps from 5 to 1000 and Iterations from 5 to 5000, both ends included. The `asian` lambda in the average-price test fixes 50 steps and 1000 paths, so its zero-volatility check says nothing about either end. A validation written with `<=` instead of `<` would refuse 5 paths, and this test would still pass. On the failure side, the table feeds zero and small positive counts such as 4, but no negative ones, although both parameters are signed `int32_t` values that a caller can easily get wrong.

Zero volatility is the right setting for the extremes. Every path then follows the forward, so the expected price is exact even with 5 paths, where a statistical tolerance would mean little. The expected value is the discounted excess over 100 of the average of the NumSteps + 1 forwards. The present code hardcodes that average with 50 and 51, so it has to be computed from the step count of each case. I give the lambda `steps` and `paths` parameters that default to 50 and 1000. The antithetic and control estimates with volatility 0.25 therefore keep their inputs, and one lambda still serves the whole test.

With 5 steps the average of the six forwards is about 102.030, which discounts to about 1.931. With 50 steps the result is about 1.928, and with 1000 steps it is also about 1.928. Today only the middle one is checked; afterwards all three are, for `Antithetic` and for `Control`. The control variate should hold at any step count here: without volatility the logarithm of the price is linear in time, so the geometric average over equally spaced prices, both ends included, equals the continuous one. The tolerance of 0.01 can stay. It is too wide to tell the 5-step average from the 50-step one, but leaving out the starting price at 5 steps would raise the average by about 0.4, which it catches easily. The failure message should name the steps and paths as well as the variate, because one loop now covers several combinations.

For negative counts I use two rows. `asian(Control, -5, -5)` breaks both minimums and should report `IterationsMinErr`, the same precedence the table already expects for 4 and 4. `asian(Control, -5, 5)` leaves only the step count wrong and should report `NumStepsMinErr`; it also shows that 5 paths get past the lower limit on Iterations. Neither input is tried at present. Both rows go through the same `ExpectedFailure` table, so the code and the message are both compared, and no new helper is needed.

The largest case simulates five million steps per variate, or ten million with antithetic pairs. That is probably acceptable for a single run, and I would not repeat it over many seeds, since the seed has no influence without volatility. The pricing code needs no change: these checks only pin down the documented range and the existing errors.

@@ -134,20 +134,30 @@
 }
 
 TEST(MonteCarlo, AveragePriceByEitherVariateAndWithoutVolatility) {
-  auto asian = [](int32_t variate, double v) {
-    return
-        [=] { return AsianMC(CallOption, variate, 100, 100, 1, v, 0.05, 0.01, 50, 1000, Years); };
+  auto asian = [](int32_t variate, double v, int32_t steps = 50, int32_t paths = 1000) {
+    return [=] {
+      return AsianMC(CallOption, variate, 100, 100, 1, v, 0.05, 0.01, steps, paths, Years);
+    };
   };
   const Estimate antithetic = OverSeeds(asian(Antithetic, 0.25));
   const Estimate control = OverSeeds(asian(Control, 0.25));
   EXPECT_NEAR(control.mean, antithetic.mean,
               4 * std::hypot(antithetic.error, control.error) + 0.02);
   EXPECT_LT(control.error, antithetic.error / 3);  // the control variate does its work
-  // Without volatility the average of the 51 forwards.
-  double average = 0;
-  for (int i = 0; i <= 50; ++i) average += 100 * std::exp(0.04 * i / 50.0) / 51;
-  for (int32_t variate : {Antithetic, Control}) {
-    EXPECT_NEAR(asian(variate, 0)(), (average - 100) * std::exp(-0.05), 0.01) << variate;
+  // Without volatility the average of the steps + 1 forwards: at the fewest steps and paths
+  // allowed, in between, and at the most.
+  const struct {
+    int32_t steps, paths;
+  } counts[] = {{5, 5}, {50, 1000}, {1000, 5000}};
+  for (const auto& c : counts) {
+    double average = 0;
+    for (int i = 0; i <= c.steps; ++i) {
+      average += 100 * std::exp(0.04 * i / c.steps) / (c.steps + 1);
+    }
+    for (int32_t variate : {Antithetic, Control}) {
+      EXPECT_NEAR(asian(variate, 0, c.steps, c.paths)(), (average - 100) * std::exp(-0.05), 0.01)
+          << variate << ", " << c.steps << " steps, " << c.paths << " paths";
+    }
   }
 }
 
@@ -198,6 +208,13 @@
     ExpectedFailure expected;
   } cases[] = {
       {asian(3, 0, 0), {VariateTypeErr, "The VariateType is invalid."}},
+      // Negative counts are below the minimum too; 5 paths are just enough.
+      {asian(Control, -5, -5),
+       {IterationsMinErr,
+        "The number of Iterations for the Numerical Models must be greater than or equal to 5."}},
+      {asian(Control, -5, 5),
+       {NumStepsMinErr,
+        "The NumSteps for the Monte Carlo Models must be greater than or equal to 5."}},
       {asian(Control, 4, 4),
        {IterationsMinErr,
         "The number of Iterations for the Numerical Models must be greater than or equal to 5."}},
